The dialog tests say little about what comes back when the user presses OK. The unthinned entry's trees and site index go unchecked, the thinned entry is checked only for its thinning age, and the row-and-low entry only for its row percent. The merchantability limits dialog is never asked directly for values it accepts. A dialog that mixed up two fields could therefore still pass.

Please check those values for these four dialogs. For the merchantability limits, include the make-default choice both ways and a pulpwood threshold that becomes acceptable once the sawtimber threshold is raised.

These tests are thorough about refusals, meaning which message appears and where the focus lands, but thin about success. After an accepted OK, the unthinned case compares age, height and basal area, and the thinned case compares only thinAge. The row-and-low case looks at rowPercent alone. The entry is what a step actually works from, so a wrong number there matters more than a misplaced focus, and the tests would not notice it.

The unthinned case shows the gap well. The refused "50" is left selected in the trees field, and a later OK is accepted. If the dialog handed back the refused 50 instead of the corrected 500, age 12, height 70 and basal area 110 would all still match and the case would pass. Comparing entry->trees with 500 makes that mistake fail. The site index should be 0, because the field is cleared before the accepted OK and UnthinnedEntry documents 0 as not given. That also pins down that a value typed and then cleared does not survive.

The thinned entry has six members and five of them are unchecked. Age and thinAge are both integers, as are trees and siteIndex, so a swapped assignment would compile without complaint. Comparing age 30, basal area 95, trees 400 and site index 60 next to the existing 15 covers that, since the five numbers all differ. Height belongs there as well: it stays empty, and ThinnedEntry defines 0 as meaning that the site index is used, so 0 is the expected value.

The row-and-low check calls askRowLow inside the QCOMPARE and falls back to a default RowLowEntry through value_or. An entry with residual 0 and rowPercent 25 passes today, although the accepted basal area is 70. I keep the returned optional in a local variable, verify that it holds an entry, and compare both members. They are doubles, and 70 and 25 convert exactly, so plain double literals are right. An empty result then fails as a missing entry and not as a puzzling comparison of 0 with 25. I also verify that this script finished, so that a queued answer left over cannot go unnoticed.

The merchantability limits need a case of their own. The accepted path is probably exercised elsewhere through a document, but there the controller stands between the dialog and the check, so a failure would not say which side is wrong. Asking the prompts object directly isolates the dialog. I prefer a separate slot to extending the refusal case, because that case is about the order of the messages and reads better without an accepted run mixed in.

The new slot starts with top 4, sawtimber 8 and pulpwood 8. The message states an upper bound of the sawtimber threshold minus one, which is 7 here, so 8 is refused. With the sawtimber threshold at 10 the bound becomes 9, and the same pulpwood 8 is accepted. This shows that the bound follows the value in the dialog and is not a fixed limit. The entry should then hold 4, 10 and 8, three different numbers, so a swap between the two thresholds would be caught.

The make-default choice is run both ways in a loop, with the box set explicitly each time. A dialog that always reported true, or always false, would fail one of the two rounds. I set the box after the refusal, just before the accepted OK, so the case does not also depend on the tick surviving a refused attempt. Each round has its own ModalScript, which keeps the recorded boxes of one round out of the other and lets finished() be checked per round.

I considered a shared helper for comparing whole entries, but the entry types have different members and QCOMPARE already names the failing expression, so direct comparisons are clearer. The existing checks keep their strength: rowPercent is still compared with 25, only through the local variable. No dialog has to change for this; the expectations come from the typed values, the messages and the documented meaning of 0.

@@ -72,6 +72,9 @@
     // The second noted focus comes after the refusal: the refused "50" is left selected in trees.
     QCOMPARE(script.focus[1].selected, QString("50"));
     QVERIFY(entry);
+    // The accepted trees come back, not the refused 50, and the cleared si counts as not given.
+    QCOMPARE(entry->trees, 500);
+    QCOMPARE(entry->siteIndex, 0);
     QCOMPARE(entry->age, 12.0f);
     QCOMPARE(entry->height, 70.0f);
     QCOMPARE(entry->basalArea, 110.0f);
@@ -96,6 +99,13 @@
     QCOMPARE(script.focusedFields(), QStringList({"age", "age", "thinage"}));
     QVERIFY(entry);
     QCOMPARE(entry->thinAge, 15);
+    // Every field has a value of its own, so two mixed-up fields cannot pass.
+    QCOMPARE(entry->age, 30);
+    QCOMPARE(entry->basalArea, 95.0f);
+    QCOMPARE(entry->trees, 400);
+    QCOMPARE(entry->siteIndex, 60);
+    // The height field stays empty: the site index is used.
+    QCOMPARE(entry->height, 0.0f);
   }
 
   void percentRemovedWantsExactlyOne() {
@@ -207,7 +217,12 @@
     // Only ba is retyped; row keeps the 25 typed on the refused attempt, and that is the
     // rowPercent returned.
     rowLow.noteFocus("rowLowThinDlg").ok("rowLowThinDlg", {{"ba", "70"}});
-    QCOMPARE(prompts.askRowLow(memory, stand).value_or(RowLowEntry{}).rowPercent, 25.0f);
+    std::optional<RowLowEntry> rowLowEntry = prompts.askRowLow(memory, stand);
+    QVERIFY(rowLow.finished());
+    QVERIFY(rowLowEntry);
+    QCOMPARE(rowLowEntry->rowPercent, 25.0);
+    // The residual is the accepted 70, not the refused 130.
+    QCOMPARE(rowLowEntry->residual, 70.0);
     QCOMPARE(rowLow.boxTexts(), QStringList({"Please choose a Basal Area between\n 20 - 120.0"}));
     QCOMPARE(rowLow.focusedFields(), QStringList({"ba"}));
 
@@ -313,6 +328,30 @@
                           "Please specify the Threshold Pulpwood between 4 and (Threshold "
                           "Sawtimber - 1)"}));
     QCOMPARE(script.focusedFields(), QStringList({"pulp"}));
+  }
+
+  void merchLimitsHandBackTheAcceptedValuesAndMakeDefault() {
+    Texts limits{{"top", "4"}, {"saw", "8"}, {"pulp", "8"}};
+    Texts raised = limits;
+    raised["saw"] = "10";
+    for (bool makeDefault : {true, false}) {
+      ModalScript script;
+      // Pulp 8 is refused beside sawtimber 8 and accepted beside 10: the bound follows the
+      // sawtimber threshold in the dialog.
+      script.ok("merchLimitDlg", limits).box();
+      script.tick("merchLimitDlg", "makedefault", makeDefault).ok("merchLimitDlg", raised);
+      std::optional<MerchEntry> entry = prompts.askMerchLimits(DocumentSettings{});
+
+      QVERIFY(script.finished());
+      QCOMPARE(script.boxTexts(),
+               QStringList({"Please specify the Threshold Pulpwood between 4 and (Threshold "
+                            "Sawtimber - 1)"}));
+      QVERIFY(entry);
+      QCOMPARE(entry->topDiameter, 4.0f);
+      QCOMPARE(entry->sawThreshold, 10);
+      QCOMPARE(entry->pulpThreshold, 8);
+      QCOMPARE(entry->makeDefault, makeDefault);
+    }
   }
 
   void cancelGivesNothingInEveryDialog() {
